Multiplying a moment by an angular velocity should give the power unit, but today the leftover angle blocks the match and the result is a nameless generic unit. When no reference unit has exactly the resulting quantities, angles left in the numerator beside other quantities should not prevent a compound reference unit from being found, including for compositions read from files. Angles in the denominator must still count, as in moment per angle.

Resolve compares both lists of the compound with every reference unit, then with every kept generic unit, and returns nullptr when neither has the same quantities. An angle is treated like any other quantity in that comparison. Physically the radian is a plain ratio, and mechanics relies on this: a moment times an angular velocity is a power, and a moment times an angle is work. The present match cannot express either, so the caller in VUnit.cpp falls through to a generic unit without a name or symbol.

Take a moment times an angular velocity. Resolve sees {length, length, mass, angle} over {time, time, time}. The power unit has {length, length, mass} over the same denominator, so SameQuantities fails on the numerator and, with no matching generic unit kept, the answer is nullptr. If I compare again with the angle removed, the numerators agree and Resolve returns the reference power unit. For a moment times an angle, {length, length, mass, angle} over {time, time} becomes the lists that work and moment share, and table order already puts J first, which is the right answer here.

The exact comparison has to stay first, because angular velocity and angular acceleration are themselves reference units with an angle in the numerator. The second comparison goes before the kept generic units; otherwise a generic unit kept earlier with the same lists would win, and the answer would depend on what had been computed before. I do not want to strip the angle while the lists are being multiplied, since a later division by an angle could then no longer cancel it. Working on a copy inside Resolve leaves the compound unchanged.

Two cases need care. An angle in the denominator has to keep counting: a moment per angle is a stiffness, and dropping the angle would label it J. A numerator made only of angles must not become empty either, because {angle, angle} over {time} would then match the per-second unit. So I compare again only if some angle was removed and something else remains. An angle times a length also stays as it is, because the comparison accepts compound units only and a lone length is atomic. I take the quantity name from the unit found for "rad", so degrees are recognised too, in line with matching by quantity name and not by scale.

VUnitManager.cpp also calls Resolve, probably for compositions read from a file, so a stored composition with such an angle now comes back as the named unit. I accept that, because the same quantities should give the same unit whichever way they arrive. Tests should pin down power from moment and angular velocity, J from moment and angle, and angular velocity still resolving to itself. They should also check that moment per angle and angle squared per time still give nullptr when no matching generic unit is kept.

@@ -2,7 +2,8 @@
  * Multiplies and divides units by editing two lists of atomic units, then looks for a known unit
  * with the same lists. MultiplyBy and DivideBy change the compound they are called on: matching
  * quantities cancel across the fraction, the remainder joins a list, and Resolve turns the outcome
- * into a unit. Matching goes by quantity name, so scale and symbol play no part.
+ * into a unit. Matching goes by quantity name, so scale and symbol play no part. Angles left in the
+ * numerator beside other quantities are ignored when no reference unit matches with them.
  */
 #include "units/VUnitCompound.h"
 
@@ -98,18 +99,30 @@
   if (numerator_.size() == 1 && denominator_.empty()) return numerator_.front();
   if (numerator_.empty() && denominator_.empty()) return VUnitManager::GetDefaultUnit();
   const VUnitManager& manager = VUnitManager::Instance();
-  const auto same = [this](VUnit* unit) {
+  const auto same = [this](const UnitList& numerator, VUnit* unit) {
     auto* compound = dynamic_cast<VUnitCompound*>(unit);
-    return compound && SameQuantities(numerator_, compound->GetNumerator()) &&
+    return compound && SameQuantities(numerator, compound->GetNumerator()) &&
            SameQuantities(denominator_, compound->GetDenominator());
   };
   // The first match in table order wins: work and moment have equal lists, so a product with them
   // resolves to J, which is built before Nm.
   for (VUnit* unit : manager.GetReferenceUnits()) {
-    if (same(unit)) return unit;
+    if (same(numerator_, unit)) return unit;
   }
+  // An angle is a plain ratio, so a moment times an angular velocity is a power. Only numerator
+  // angles are dropped: a moment per angle is a stiffness and must not turn into J.
+  const std::string angle = manager.FindUnit("rad")->GetQuantityName();
+  UnitList without_angles = numerator_;
+  std::erase_if(without_angles, [&angle](VUnit* unit) { return unit->IsQuantity(angle); });
+  // With nothing but angles in the numerator, {angle, angle} over {time} would pass for Hz.
+  if (!without_angles.empty() && without_angles.size() < numerator_.size()) {
+    for (VUnit* unit : manager.GetReferenceUnits()) {
+      if (same(without_angles, unit)) return unit;
+    }
+  }
+  // Generic units come last, so that the ones kept so far cannot hide a reference unit.
   for (VUnit* unit : manager.GetGenericUnits()) {
-    if (same(unit)) return unit;
+    if (same(numerator_, unit)) return unit;
   }
   return nullptr;
 }
